The occlusion result cases read back one query at a time, and the check of the raw partial counts is fixed to query 1. A wrong step between queries, or a counter that carries over from one query to the next, can therefore go unnoticed. We want coverage of several occlusion queries recorded in one command buffer and fetched as one range, both by the host read and by the buffer copy. It should run on the existing GPU and core combinations, give each query a different expected sum, and keep every present check.

The result check in `HostReadsTheSumTheGpuWrote` walks the partials of one query only. Its offset is `(1 * p.gpus + g) * l.blockBytes + 4 * k`, with the query number written as the literal 1, and its expected value is `2 * (1000u * (g + 1) + 37u * (k + 1))`, with the draw count written as the literal 2. That is enough to show that one block lands in the right place. It says nothing about what happens when a neighbouring query is counted as well.

An application rarely asks for one query. It records a run of them in a command buffer and fetches the whole run with a single call and a stride. Two things then matter that a single query cannot show: each query must start its count from zero, and both the source position and the destination position must advance by the right amount for each query in the range.

Consider one GPU with one core, where a draw contributes 1037 samples. If queries 1, 2 and 3 cover one, two and three draws, the correct sums are 1037, 2074 and 3111. A counter that is not zeroed at a begin gives 1037, 3111 and 6222 instead. A reader that never advances its source gives 1037 three times. With only query 1 counted and fetched, all of these behaviours look the same.

That example also settles how many draws each query gets. If every query covered the same number of draws, their sums would be equal, and a read that returned the wrong query would still pass. I therefore let query q cover q draws. The range starts at query 1, so every query in it has at least one draw, and no two sums agree. The rule lives in a small fixture method, `countedRange`, which calls `countedDraws` once for each query.

The partial check has to work for any query, so I move it into the fixture as `expectPartials`, which takes the pool, the query and the number of draws. It reads the GPU and core counts from `varno5_queryLayoutOf(dev())` instead of from the test parameter. The fixture's `open` already asserts that this layout matches the requested counts, so nothing is loosened for the existing test, which now calls it with query 1 and two draws.

The value `1000u * (g + 1) + 37u * (k + 1)` currently appears twice, once where `setSamples` scripts the counts and once where the host test expects them. With a shared checker it makes sense to state it once, so `samplesPerDraw` returns it and both places call it. Its values do not change: GPU 0 core 0 still counts 1037 samples per draw, and GPU 1 core 2 still counts 2111.

The offsets can be checked by hand for two GPUs of three cores, whose blocks take 16 bytes. For query 1, GPU 1 and core 2, both the old expression and the new one give `(1 * 2 + 1) * 16 + 8`, which is byte 56, and the expected value is 4222 after two draws. For query 3 on the same core, the new check reads byte 120 and expects 6333 after three draws. The present code never looks at that second location.

The host case uses a pool of four queries, resets all of them and counts queries 1 to 3. It then checks the partials of all four, including query 0, which has no draws and must still hold the zeros that the reset wrote. This catches a begin that writes into the block in front of its own. It costs no extra code, because `expectPartials(pool, q, q)` is also right when q is 0.

Two host reads follow over the same range. One asks for 64-bit values with availability at a stride of 16 bytes, so each query fills two `uint64_t` elements. The other asks for plain 32-bit values at a stride of 4 bytes. Both destinations have room beyond the size passed to the call, and the expected vectors include those trailing elements with their fill value, so a write past the range fails the comparison.

I considered leaving one query in the middle of the range unended, to see a not-ready result between two ready ones. That case depends on how the call treats the queries after an unavailable one, which I would have to check in the implementation first. The existing host test already covers an unended query by itself, so I keep the range cases to queries that have all ended.

The buffer copy needs a case of its own, because `varno5_copyQueryResult` handles one query at a given destination offset, so the range is probably a loop above it. It also takes different routes: a single 32-bit partial goes through the buffer copy, while a sum or a 64-bit result goes through the query-result kernel. Running on the parameters of `OcclusionResults` covers both routes, since that suite includes 1x1 as well as the combinations with several partials.

For strides I choose three shapes. The 32-bit result with availability at 8 bytes is packed, so an oversized write from one query would damage its neighbour. The 32-bit result without availability at 16 bytes leaves three words between queries that must keep their fill. The 64-bit result with availability at 16 bytes is packed again, with a 64-bit availability value. The largest sum, three draws on two GPUs of eight cores, is 79992, so the high word is always 0.

The expected contents are built for the whole buffer of 20 words rather than compared query by query. Every word starts as the fill value, and each query then overwrites its own words from word 4 onwards, because the destination offset is 16 bytes. On one GPU and one core with the 8-byte stride, words 4 to 9 hold 1037, 1, 2074, 1, 3111 and 1, and every other word keeps the fill. One comparison therefore covers the results, the gaps between them and both ends.

An alternative would be to widen the existing single-query tests to a count of three. I prefer separate cases, because the single-query ones state their expected words literally and fail with a narrower cause. If only the range cases fail, the fault is likely in the stepping or in the counter restart rather than in the summing. The additions use only calls and library facilities that the file relies on already, so no include changes.

@@ -161,6 +161,23 @@
         const auto *b = __vk_FromHandle<__vkBuffer>(of(pool)->resultBuffer);
         return b->memory->gpuAddress + static_cast<uint32_t>(b->memoryOffset);
     }
+    /* What core k of GPU g counts in each draw once setSamples ran. */
+    static uint32_t samplesPerDraw(uint32_t g, uint32_t k) {
+        return 1000u * (g + 1) + 37u * (k + 1);
+    }
+    /* Checks every partial of query q after the given number of draws, each
+     * in the block of its GPU. */
+    void expectPartials(VkQueryPool pool, uint32_t q, uint32_t draws) const {
+        const varno5_queryLayout l = varno5_queryLayoutOf(dev());
+        const auto *mem = __vk_FromHandle<__vkDeviceMemory>(of(pool)->resultMemory);
+        const auto *bytes = static_cast<const uint8_t *>(mem->cpuPointer);
+        for (uint32_t g = 0; g < l.gpus; ++g)
+            for (uint32_t k = 0; k < l.cores; ++k) {
+                uint32_t v;
+                std::memcpy(&v, bytes + (q * l.gpus + g) * l.blockBytes + 4 * k, 4);
+                EXPECT_EQ(v, draws * samplesPerDraw(g, k)) << q << " " << g << " " << k;
+            }
+    }
     /* A buffer in mapped memory filled with 0xA5 bytes. */
     uint32_t *buffer(VkDeviceSize size, VkBuffer *out) {
         VkBufferCreateInfo ci{};
@@ -201,6 +218,12 @@
         c()->pass.renderPass = nullptr;
         c()->pass.framebuffer = nullptr;
     }
+    /* count queries from first on, query q over q draws: no two of them
+     * have the same sum. */
+    void countedRange(VkQueryPool pool, uint32_t first, uint32_t count) {
+        for (uint32_t q = first; q < first + count; ++q)
+            countedDraws(pool, q, q);
+    }
     VkResult submitAndWait() {
         VkResult r = __vk_EndCommandBuffer(cb);
         if (r != VK_SUCCESS)
@@ -245,7 +268,7 @@
         for (uint32_t g = 0; g < gpus; ++g) {
             uint32_t perDraw[8];
             for (uint32_t k = 0; k < cores; ++k) {
-                perDraw[k] = 1000u * (g + 1) + 37u * (k + 1);
+                perDraw[k] = samplesPerDraw(g, k);
                 sum += perDraw[k];
             }
             kal_gpu_testctl_set_occlusion_samples(g, cores, perDraw);
@@ -466,15 +489,7 @@
     ASSERT_EQ(submitAndWait(), VK_SUCCESS);
 
     /* Each partial is where the begin programmed its GPU's block. */
-    const varno5_queryLayout l = varno5_queryLayoutOf(dev());
-    const auto *mem = __vk_FromHandle<__vkDeviceMemory>(of(pool)->resultMemory);
-    const auto *bytes = static_cast<const uint8_t *>(mem->cpuPointer);
-    for (uint32_t g = 0; g < p.gpus; ++g)
-        for (uint32_t k = 0; k < p.cores; ++k) {
-            uint32_t v;
-            std::memcpy(&v, bytes + (1 * p.gpus + g) * l.blockBytes + 4 * k, 4);
-            EXPECT_EQ(v, 2 * (1000u * (g + 1) + 37u * (k + 1))) << g << " " << k;
-        }
+    expectPartials(pool, 1, 2);
 
     const uint64_t expected = 2 * perDraw;
     uint64_t withAvailability[2] = {~0ull, ~0ull};
@@ -495,6 +510,36 @@
                                        VK_QUERY_RESULT_WITH_AVAILABILITY_BIT),
               VK_NOT_READY);
     EXPECT_EQ(unended[1], 0u);
+    __vk_DestroyQueryPool(device, pool, nullptr);
+}
+
+/* Queries 1 to 3 of 4 in one command buffer: each counts from zero into its
+ * own blocks, and one host read returns them a stride apart. */
+TEST_P(OcclusionResults, HostReadsARangeOfQueries) {
+    const GpusAndCores p = GetParam();
+    open(p.gpus, p.cores);
+    const uint64_t perDraw = setSamples(p.gpus, p.cores);
+    VkQueryPool pool = makePool(4);
+    begin();
+    __vk_CmdResetQueryPool(cb, pool, 0, 4);
+    countedRange(pool, 1, 3);
+    ASSERT_EQ(submitAndWait(), VK_SUCCESS);
+    for (uint32_t q = 0; q < 4; ++q)
+        expectPartials(pool, q, q);
+
+    std::vector<uint64_t> wide(8, ~0ull);
+    EXPECT_EQ(
+        __vk_GetQueryPoolResults(device, pool, 1, 3, 48, wide.data(), 16,
+                                 VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT),
+        VK_SUCCESS);
+    EXPECT_EQ(wide, (std::vector<uint64_t>{perDraw, 1, 2 * perDraw, 1, 3 * perDraw, 1, ~0ull,
+                                           ~0ull}));
+    const uint32_t one = static_cast<uint32_t>(perDraw);
+    Words narrow(4, 0xA5A5A5A5u);
+    EXPECT_EQ(__vk_GetQueryPoolResults(device, pool, 1, 3, 12, narrow.data(), 4,
+                                       VK_QUERY_RESULT_WAIT_BIT),
+              VK_SUCCESS);
+    EXPECT_EQ(narrow, (Words{one, 2 * one, 3 * one, 0xA5A5A5A5u}));
     __vk_DestroyQueryPool(device, pool, nullptr);
 }
 
@@ -544,6 +589,48 @@
     }
 }
 
+/* One copy of queries 1 to 3: each result a stride after the one before,
+ * and no other word of the buffer changes. */
+TEST_P(OcclusionResults, CopyWritesARangeOfQueries) {
+    const GpusAndCores p = GetParam();
+    open(p.gpus, p.cores);
+    const uint64_t perDraw = setSamples(p.gpus, p.cores);
+    const struct {
+        const char *name;
+        VkQueryResultFlags flags;
+        VkDeviceSize stride;
+        Words after; /* the words written after each sum's low word */
+    } cases[] = {
+        {"32-bit with availability, packed", VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, 8, {1}},
+        {"32-bit with gaps", VK_QUERY_RESULT_WAIT_BIT, 16, {}},
+        {"64-bit with availability, packed",
+         VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT,
+         16,
+         {0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VkQueryPool pool = makePool(4);
+        VkBuffer dst = VK_NULL_HANDLE;
+        uint32_t *out = buffer(80, &dst);
+        begin();
+        __vk_CmdResetQueryPool(cb, pool, 0, 4);
+        countedRange(pool, 1, 3);
+        __vk_CmdCopyQueryPoolResults(cb, pool, 1, 3, dst, 16, c.stride, c.flags);
+        ASSERT_EQ(submitAndWait(), VK_SUCCESS);
+        Words want(20, 0xA5A5A5A5u);
+        for (uint32_t q = 1; q <= 3; ++q) {
+            const size_t at = static_cast<size_t>(4 + (q - 1) * c.stride / 4);
+            want[at] = static_cast<uint32_t>(q * perDraw);
+            for (size_t i = 0; i < c.after.size(); ++i)
+                want[at + 1 + i] = c.after[i];
+        }
+        EXPECT_EQ(Words(out, out + 20), want);
+        ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
+        __vk_DestroyQueryPool(device, pool, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GpusByCores, OcclusionResults,
                          ::testing::Values(GpusAndCores{1, 1}, GpusAndCores{1, 3},
                                            GpusAndCores{2, 3}, GpusAndCores{2, 8}),
